When sprites.json is saved, ContentWatcher redraws every drawing by running rsvg-convert for one, waiting until it ends, and only then starting the next. All of this happens on the main thread, so the window stands still for the sum of all the conversions while the other processor cores sit idle.

Several drawings should be converted at the same time, within a sensible bound for the machine. The fault lines must keep their texts and their order. A converter that cannot be run must still be reported once, and no child may still be running when the redraw returns.

Rasterise walks the sprite table and, for each drawing that needs it, calls SpawnChild for rsvg-convert and then sits in waitpid until that child ends. After that it rewrites the PNG through tools::PlainPng::Rewrite and moves on to the next name. At any moment there is therefore at most one converter running, and the calling thread does nothing but wait for it.

For a single edited SVG this is fine. The expensive case is a change to sprites.json, because the flag `all` then makes every drawing in the snapshot due. The watcher looks and builds on the main thread, so the window is blocked for the sum of all those conversions. The conversions do not depend on each other: each one reads its own SVG and writes its own PNG, named after a distinct key of the table.

The natural remedy is to let several children run at once, since SpawnChild already starts a program without waiting for it. Only the waitpid that follows immediately in the loop body serialises the work. I could instead move the whole redraw to a background thread, but then Poll would have to hand back its result later, which needs new state in the class and a different contract for the caller. Overlapping the children inside Rasterise keeps the call synchronous and leaves its signature alone.

I put the bookkeeping in a small class in the anonymous namespace, DrawingQueue. It holds the running children in the order they were started, together with the source and PNG paths that the fault lines need, and it collects the faults. Rasterise keeps the job of deciding which drawings are due and at what size, and it passes each one to Start.

The number of children needs a bound, because a table with many sprites would otherwise start that many processes together. std::thread::hardware_concurrency is the obvious measure, but it may return 0 when the count is unknown, and on a large machine it may be far higher than is useful here. I clamp it between 1 and 8. With a limit of 1 the queue behaves like the present loop: it finishes the running child before it starts another.

When the limit is reached, I wait for the oldest child by its pid and not for whichever child ends first. Calling waitpid with -1 would also collect children that other parts of the program have started, and their owners would then lose the exit status. Polling each pid with WNOHANG would need a sleep or a busy loop. The price of waiting for the oldest is that one slow drawing can hold back a refill for a while, which I accept for the simpler code.

Waiting in start order also settles the order of the faults. Today the lines come out in table order, because each drawing is finished before the next begins. The first line matters in particular, since ContentBuild's summary may be the first fault. As the queue always finishes the front element, the lines still come out in table order without any sorting, whichever child happens to end first.

Take a sprites.json change with three due drawings, a, b and c, where b.svg is broken, on a machine with four cores. At present a is started and awaited, then b, whose non-zero exit adds "rsvg-convert could not rasterise it" after its path, then c. With the queue all three are started before the first wait, then a, b and c are finished in that order. The result is the same single line for b, and the pictures for a and c are both written and made plain.

For the time spent, suppose six equal drawings that each take one second, on the same four cores, and leave the PNG rewrite aside. The present loop needs six seconds. The queue starts four, finishes the first after one second and starts the fifth, finishes the second and starts the sixth, and is done after about two seconds. The rewrite still happens on the calling thread, but the other children carry on converting while it runs.

A failed start needs more care than before. Now, when SpawnChild returns -1, the loop reports that rsvg-convert cannot be run and breaks, which is right because nothing else of ours is running. With several children alive, the start may fail only because they use up the process limit, and blaming a missing package would be misleading. So if any child is running, I finish them all and try that drawing once more on its own, and only a second failure is reported.

That path keeps the order right as well. By the time the "cannot be run" line is added, every earlier drawing has been finished and its fault, if it had one, is already in the list. Start then returns false and Rasterise breaks out of the loop, so the line still appears once and not for each remaining drawing. When the program is missing altogether and SpawnChild reports it, the very first start fails with nothing running, so there is no second attempt.

No child may outlive the call. Finish waits for everything still running before it hands over the faults, both after a complete pass and after the break. If an exception leaves Rasterise halfway, for instance from an allocation, the destructor waits for whatever is left, so no zombie stays behind. FinishOldest removes the child from the deque before it waits, so the destructor cannot wait for the same pid twice. The EINTR retry moves into WaitFor unchanged, because its reason still holds: without it, an interrupted wait would leave the status at 0 and read as success.

One difference can be noticed outside. The children's standard error stays that of this process, because the third argument of SpawnChild is empty, so messages that rsvg-convert itself prints for two broken drawings may now interleave on the terminal. Our own fault lines are built in this process and are not affected. I do not think this justifies capturing each child's error output in a file.

A test should put a stand-in rsvg-convert script first on PATH. One case makes two drawings fail, with the earlier one ending later, and expects both fault lines in table order. Another has the script record its start and end, and checks that no more than 8 overlap and that all have ended when Poll returns. A third leaves the program off PATH and expects the "cannot be run" line exactly once. Overlap itself should be asserted only where the machine reports more than one core, because a limit of 1 is legitimate.

@@ -1,7 +1,8 @@
 /*
  * Compares snapshots of the watched files' times and sizes to decide when the content must be
  * built again. Poll takes a new snapshot, and when it differs from the stored one hands both to
- * Rasterise, which redraws the affected pictures through a child process. Only if that returns no
+ * Rasterise, which redraws the affected pictures through child processes, several of them at a
+ * time, and waits for them all. Only if that returns no
  * fault lines does Build run the content tool, inside this process. The drawings come first
  * because the tool is given the pictures folder to build from. Failures on either path end up in
  * faults_.
@@ -10,10 +11,14 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "app/ChildSpawn.h"
 #include "tools/PackTool.h"
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr double kLookEvery = 0.5;
+// The most rsvg-convert children at once, however many cores the machine has.
+constexpr std::size_t kMostDrawings = 8;
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -34,6 +41,83 @@
     if (!line.empty()) lines.push_back(line);
   return lines;
 }
+
+// Runs rsvg-convert for several drawings at once, one child per core up to kMostDrawings. Children
+// are finished in the order they were started, so the fault lines come in that order too, whichever
+// child ends first.
+class DrawingQueue {
+ public:
+  // The number of cores reads 0 when it is not known: one child at a time then.
+  DrawingQueue() : limit_(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostDrawings)) {}
+  DrawingQueue(const DrawingQueue&) = delete;
+  DrawingQueue& operator=(const DrawingQueue&) = delete;
+  // Only an exception leaves children here; they are waited for all the same, so none stays a zombie.
+  ~DrawingQueue() {
+    for (const Child& child : running_) WaitFor(child.pid);
+  }
+
+  // Starts one drawing, after finishing the oldest when the limit is reached. False, with a fault
+  // line, when rsvg-convert cannot be run; every drawing started before is finished by then.
+  bool Start(const std::string& source, const std::string& png, const std::string& width, const std::string& height) {
+    if (running_.size() >= limit_) FinishOldest();
+    const std::vector<std::string> words = {"rsvg-convert", "--width", width,      "--height", height,
+                                            "--format",     "png",     "--output", png,        source};
+    pid_t pid = SpawnChild(words, "/dev/null", "");
+    if (pid < 0 && !running_.empty()) {
+      // The children still running may be what leaves no room for another: once more without them.
+      FinishAll();
+      pid = SpawnChild(words, "/dev/null", "");
+    }
+    if (pid < 0) {
+      faults_.push_back(source + ": rsvg-convert cannot be run (librsvg2-bin; scripts/setup.sh installs it)");
+      return false;
+    }
+    running_.push_back({pid, source, png});
+    return true;
+  }
+
+  // Waits for every child still running and gives the fault lines of the whole run.
+  std::vector<std::string> Finish() {
+    FinishAll();
+    return std::move(faults_);
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    std::string source, png;
+  };
+
+  // By pid and never for any child: this process may have others, whose status is not ours to take.
+  static int WaitFor(pid_t pid) {
+    int status = 0;
+    // A signal can interrupt waitpid before the child has ended. Without the retry, status would
+    // still be 0, which FinishOldest reads as a normal exit with success.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+  }
+
+  void FinishAll() {
+    while (!running_.empty()) FinishOldest();
+  }
+
+  void FinishOldest() {
+    const Child child = std::move(running_.front());
+    running_.pop_front();
+    const int status = WaitFor(child.pid);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      faults_.push_back(child.source + ": rsvg-convert could not rasterise it");
+      return;
+    }
+    // As the build does after rasterising.
+    if (std::string error; !tools::PlainPng::Rewrite(child.png, error)) faults_.push_back(child.png + ": " + error);
+  }
+
+  std::size_t limit_;
+  std::deque<Child> running_;  // oldest first
+  std::vector<std::string> faults_;
+};
 
 }  // namespace
 
@@ -66,7 +150,8 @@
 }
 
 // The sizes come from sprites.json; a file the tool cannot read leaves the drawings alone (the
-// build that follows names its fault).
+// build that follows names its fault). The drawings overlap, but all of them have ended when this
+// returns, and the fault lines are in the table's order.
 std::vector<std::string> ContentWatcher::Rasterise(const Stamps& before, const Stamps& now) const {
   const fs::path sprites = options_.sources / "sprites.json";
   auto changed = [&](const fs::path& file) {
@@ -84,7 +169,7 @@
     return {};
   }
   if (!table.is_object()) return {};
-  std::vector<std::string> faults;
+  DrawingQueue queue;
   std::error_code ec;
   fs::create_directories(options_.pictures, ec);
   for (const auto& [name, sprite] : table.items()) {
@@ -95,27 +180,11 @@
       continue;  // the tool says what is wrong with the sprite
     const std::string png = (options_.pictures / (name + ".png")).string(), source = svg.string();
     const std::string width = std::to_string(sprite["width"].get<unsigned>()), height = std::to_string(sprite["height"].get<unsigned>());
-    const pid_t pid =
-        SpawnChild({"rsvg-convert", "--width", width, "--height", height, "--format", "png", "--output", png, source}, "/dev/null", "");
-    int status = 0;
-    if (pid < 0) {
-      faults.push_back(source + ": rsvg-convert cannot be run (librsvg2-bin; scripts/setup.sh installs it)");
-      // Stops at the first failed start, so the list carries this line once and not for each
-      // remaining drawing.
-      break;
-    }
-    // A signal can interrupt waitpid before the child has ended. Without the retry, status would
-    // still be 0, which the check below reads as a normal exit with success.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      faults.push_back(source + ": rsvg-convert could not rasterise it");
-      continue;
-    }
-    // As the build does after rasterising.
-    if (std::string error; !tools::PlainPng::Rewrite(png, error)) faults.push_back(png + ": " + error);
-  }
-  return faults;
+    // Stops when rsvg-convert cannot be run, so the list carries that line once and not for each
+    // remaining drawing.
+    if (!queue.Start(source, png, width, height)) break;
+  }
+  return queue.Finish();
 }
 
 std::optional<ContentBuild> ContentWatcher::Poll(double realSeconds) {
